The dialog that asks for the password of a protected database masks what is typed and offers no way to look at it. A user who is unsure of a long password can only delete it and start again, although the dialog for setting a password already lets the user reveal and hide the text. Give the prompt the same choice, with the same captions: reveal the text in place, hide it again, and keep both the text and the input focus. The dialog for setting a password must behave as it does now.

CEnterPasswordDialog makes its only field with wxTE_PASSWORD and keeps that control for as long as the dialog lives. Its button row begins with a stretch spacer, so nothing stands at the left, and OnPasswordChange only enables or disables mOkButton. Whatever the user types stays masked, and the dialog gives no means to check it before OK is pressed.

CPasswordProtectDialog already solves this for new passwords. Its OnShowPassword flips mShown, makes each field again with the other masking, puts the new control where the old one was, and changes the caption of mShowButton. The program's rule is that a typed password is revealed in place, in the field where it was typed, and never in a window of its own. The prompt should follow that rule, so a message box with the text is not an option.

The masking is treated as fixed at creation, as the comment in OnShowPassword says. The prompt therefore also has to exchange its control and not merely change a style. That exchange has a strict order: the new field is moved behind the old one in the tab order while the old one still exists, then the sizer takes the new one, and only then is the old one destroyed. Writing this a second time inside the prompt would invite the two copies to drift apart.

So I take the two reusable parts out of CPasswordProtectDialog and make them file-local functions. MakePasswordField creates a field with a given parent, id, text, width and masking, including the limit of kMaxPasswordLength. ReplaceField puts a fresh control in the place of an old one and updates the caller's pointer through a reference. A third small function, ShowButtonLabel, chooses between "Show the password" and "Hide the password", so both dialogs use the same two texts and no new text needs a translation.

MakeField stays as a member, because the class declares it and it knows mShown. It now only passes its id, value, width of 250 and mShown on to MakePasswordField. The loop in OnShowPassword keeps its pointers to mFirst and mSecond and calls ReplaceField for each. The focus still goes to the first field if that had it, and otherwise to the second, so setting a new password works as before.

One detail of the moved code matters more once it is shared. The value is set with ChangeValue, which sends no text event. With SetValue, a field made in a constructor would call the dialog's text handler before the other controls exist. That holds for the prompt too, where OnPasswordChange uses mOkButton and now also the show button, neither of which exists when mField is first made.

For the prompt I do not add a member for the shown state or for the button. The class declaration belongs to the header, and the change does not need it. The field itself carries the state: if it has wxTE_PASSWORD, it is masked and the next press reveals it, and if it does not, the next press hides it. A separate flag could only repeat that. The button's handler is a lambda bound to the button in the constructor, where it can reach mField directly.

OnPasswordChange has to find the button again to enable it, so the button needs an id of its own. Reusing CPasswordProtectDialog::kShowPasswordId looks tempting but would be wrong: it is 100, and CEnterPasswordDialog::kPasswordId is 100 as well. FindWindow with that number would be ambiguous between the field and the button. I use 10143, which only has to be distinct within this dialog. The exchanged field keeps kPasswordId, so the connection of its text events, which probably goes by id here as it does in the other dialog, survives the exchange.

The button follows the rule that UpdateButtons applies in the other dialog. It is enabled when there is text, or when the text is currently revealed. The second half is needed because a user may reveal the password and then delete it all. Without it the button would be disabled with the caption "Hide the password", and the field would stay in plain view with no way to hide it until there was text again.

Take "abc" as an example. At present the field shows three masking characters, OnPasswordChange enables OK, and nothing more is possible. With the change, OnPasswordChange also enables the show button. Pressing it finds wxTE_PASSWORD set, so reveal is true, the new field shows "abc" in plain text, and the caption becomes "Hide the password". Pressing again finds the style missing, so reveal is false, and the field is masked once more with "abc" still in it.

Now suppose that "abc" is revealed and then deleted. The value is empty, so OK is disabled, exactly as at present for an empty field. The show button stays enabled because the field lacks wxTE_PASSWORD. If the user presses it then, the field is masked again, and the closing call of OnPasswordChange disables the button, because the field is now both empty and masked. That is the state in which the dialog opens.

After each exchange the focus has to return to the field, because pressing the button with the mouse has probably taken it away. I also move the insertion point to the end, so that typing goes on behind the existing text. Layout follows, since the fresh control gets its place and size only from the sizers and the two captions may differ in width. Enter should still mean OK while the field has the focus, because mOkButton remains the default button.

One difference is noticeable from the keyboard. The show button is created between the field and OK, so Tab from a field with text reaches it first. That matches its place at the left of the row. What the dialog hands to its caller does not change: mOkButton is still enabled only for a text that is not empty, and the value is still read from mField, which ReplaceField has pointed at the current control.

A test should type a text, send a button event to the show button, and check that Field() returns a control without wxTE_PASSWORD that has the same text and id. A second press should bring the style back. It should also clear a revealed field and check that the button is still enabled, then hide it and check that the button is disabled. For CPasswordProtectDialog, the same round trip over FirstField() and SecondField() pins down that the shared functions keep its behaviour.

@@ -57,6 +57,46 @@
     label->Wrap(wrap);
     row->Add(label, 1, wxTOP | wxLEFT | wxRIGHT, 15);
     return row;
+}
+
+// The id of the show button of CEnterPasswordDialog, distinct from the other ids in that dialog.
+// CPasswordProtectDialog::kShowPasswordId would not do: it equals CEnterPasswordDialog::kPasswordId.
+constexpr int kShowEnteredPasswordId = 10143;
+
+// The width of the field of CEnterPasswordDialog, the same whenever the field is made again.
+constexpr int kEnterFieldWidth = 200;
+
+// The caption of a show button: what pressing it does next.
+wxString ShowButtonLabel(bool shown)
+{
+    return shown ? Tr("Hide the password") : Tr("Show the password");
+}
+
+// Makes a password field, plain when shown is true and masked otherwise.
+wxTextCtrl* MakePasswordField(wxWindow* parent, int id, const wxString& value, int width, bool shown)
+{
+    wxTextCtrl* field = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(width, -1),
+                                       shown ? 0 : wxTE_PASSWORD);
+    field->SetMaxLength(kMaxPasswordLength);
+    // ChangeValue sends no text event, as SetValue would. An event here would reach the dialog's
+    // handler from its constructor, before the other controls exist.
+    field->ChangeValue(value);
+    return field;
+}
+
+// Puts the fresh control in the place of the field, destroys the old one and lets the pointer follow.
+// The event tables find the fields by id, so the fresh control must have been made with the same id.
+void ReplaceField(wxTextCtrl*& field, wxTextCtrl* fresh)
+{
+    wxTextCtrl* old = field;
+    // A new control would come last in the tab order, behind the buttons. It needs the old one as
+    // its neighbour, so this precedes Destroy.
+    fresh->MoveAfterInTabOrder(old);
+    // Replace keeps the place in the sizer and its flags but does not delete the old control; that
+    // is done next.
+    old->GetContainingSizer()->Replace(old, fresh);
+    old->Destroy();
+    field = fresh;
 }
 
 // The size of a file; false when it cannot be read.
@@ -130,7 +170,7 @@
     top->Add(note, 0, wxLEFT | wxRIGHT | wxTOP, 15);
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
-    mShowButton = new wxButton(this, kShowPasswordId, Tr("Show the password"));
+    mShowButton = new wxButton(this, kShowPasswordId, ShowButtonLabel(mShown));
     buttons->Add(mShowButton);
     buttons->AddStretchSpacer();
     mOkButton = new wxButton(this, wxID_OK, Tr("OK"));
@@ -150,13 +190,7 @@
 // it calls this.
 wxTextCtrl* CPasswordProtectDialog::MakeField(int id, const wxString& value)
 {
-    wxTextCtrl* field =
-        new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxSize(250, -1), mShown ? 0 : wxTE_PASSWORD);
-    field->SetMaxLength(kMaxPasswordLength);
-    // ChangeValue sends no text event, as SetValue would. An event here would reach UpdateButtons
-    // from the constructor, before the second field and the buttons exist.
-    field->ChangeValue(value);
-    return field;
+    return MakePasswordField(this, id, value, 250, mShown);
 }
 
 // OK needs text in both fields, which rules out an empty password. Whether the two agree is not
@@ -223,22 +257,9 @@
     // Pointers to the members, so that the loop can put the new control into mFirst and mSecond
     // themselves.
     for (wxTextCtrl** field : {&mFirst, &mSecond})
-    {
-        wxTextCtrl* old = *field;
-        // The event table finds the fields by id, so keeping the id keeps OnPasswordChanged
-        // connected.
-        wxTextCtrl* fresh = MakeField(old->GetId(), old->GetValue());
-        // A new control would come last in the tab order, behind the buttons. It needs the old one
-        // as its neighbour, so this precedes Destroy.
-        fresh->MoveAfterInTabOrder(old);
-        // Replace keeps the grid cell and its flags but does not delete the old control; that is
-        // done next.
-        old->GetContainingSizer()->Replace(old, fresh);
-        old->Destroy();
-        *field = fresh;
-    }
+        ReplaceField(*field, MakeField((*field)->GetId(), (*field)->GetValue()));
     (firstHadFocus ? mFirst : mSecond)->SetFocus();
-    mShowButton->SetLabel(mShown ? Tr("Hide the password") : Tr("Show the password"));
+    mShowButton->SetLabel(ShowButtonLabel(mShown));
     // The new fields get their place and size only from a layout, and the changed label may need
     // another width.
     Layout();
@@ -266,12 +287,28 @@
 
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, Tr("Password") + ":"), 0, wxALIGN_CENTER_VERTICAL);
-    mField = new wxTextCtrl(this, kPasswordId, wxString(), wxDefaultPosition, wxSize(200, -1), wxTE_PASSWORD);
-    mField->SetMaxLength(kMaxPasswordLength);
+    mField = MakePasswordField(this, kPasswordId, wxString(), kEnterFieldWidth, false);
     row->Add(mField, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
     top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 15);
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    wxButton* showButton = new wxButton(this, kShowEnteredPasswordId, ShowButtonLabel(false));
+    showButton->Bind(wxEVT_BUTTON, [this, showButton](wxCommandEvent&) {
+        KV_USRENTRY("Korvel::CEnterPasswordDialog::ShowPassword");
+        // The field's own style is the state: a masked field is revealed now, a plain one hidden.
+        const bool reveal = mField->HasFlag(wxTE_PASSWORD);
+        ReplaceField(mField,
+                     MakePasswordField(this, kPasswordId, mField->GetValue(), kEnterFieldWidth, reveal));
+        mField->SetFocus();
+        // Typing goes on behind the text that is already there.
+        mField->SetInsertionPointEnd();
+        showButton->SetLabel(ShowButtonLabel(reveal));
+        // The new field gets its place and size only from a layout.
+        Layout();
+        wxCommandEvent none;
+        OnPasswordChange(none);
+    });
+    buttons->Add(showButton);
     buttons->AddStretchSpacer();
     mOkButton = new wxButton(this, wxID_OK, Tr("OK"));
     mOkButton->SetDefault();
@@ -281,17 +318,20 @@
 
     SetSizerAndFit(top);
     mField->SetFocus();
-    // Sets the first state of OK, disabled while the field is empty, since no text event has come
-    // yet.
+    // Sets the first state of OK and of the show button, both disabled while the masked field is
+    // empty, since no text event has come yet.
     wxCommandEvent none;
     OnPasswordChange(none);
 }
 
 void CEnterPasswordDialog::OnPasswordChange(wxCommandEvent&)
 {
+    const bool typed = !mField->GetValue().empty();
     // Without text there is no OK, so a dialog ended with wxOK carries a password that is not
     // empty.
-    mOkButton->Enable(!mField->GetValue().empty());
+    mOkButton->Enable(typed);
+    // A revealed field can always be hidden again, even after its text was deleted.
+    FindWindow(kShowEnteredPasswordId)->Enable(typed || !mField->HasFlag(wxTE_PASSWORD));
 }
 
 // Only hands over what was typed; whether the password fits is not tested here but shows when the
